When the options sound test fails, its report says too little to find the cause. A wrong volume in the replay's output prints only a search position. A missing sound gives only a count, and a wrong loudness gives only a ratio. The failure messages for those three checks should show what the replay printed and what was measured in the recording. What passes or fails must stay the same.

Three checks in this test throw away the evidence they are based on. The check on `out.txt` compares the result of `find` with `std::string::npos`, so a mismatch prints two equal position numbers and none of the text that was searched. The `ASSERT_GE` on `peaks.size()` prints a count and the fixed sentence about one sound per step. The `EXPECT_NEAR` in the loop prints a ratio and the volume, but neither peak behind that ratio. The working folder is a temporary one that goes away with `dir`, so neither `sound.raw` nor `out.txt` can be inspected after the run.

The loudness check needs this most, because `steps` is simply the last seven entries of `peaks`. Suppose the seven steps peak at 0.9, 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3, and a stray sound of 0.2 follows them. The window then starts at 0.8, and the ratios 0.875 and 0.75 for volumes 80 and 70 still lie within the 0.04 tolerance. The first failure comes at volume 60, where 0.5 / 0.8 gives 0.625 against about 0.667. Today the message shows that ratio and the volume, which looks like a fault in the volume curve. With the new message the same failure says that volume 60 was matched with sound 5, with its peak of 0.5, and lists all eight peaks from 0.9 to 0.2. The shift is then plain to see.

I put the summary in one helper, `describeRecording`, which gives the number of sounds, the length in seconds and every peak in order. The length is useful because a missing or empty recording and a silent one both yield no peaks. The first reads as 0 sounds in 0.000000 s, while the second shows a real duration. For a recording of 960000 bytes with five sounds, the count check today reports 5 against 7. It will then also report 2.500000 s and the five peaks. The length is the number of floats divided by 48000 frames of two channels, which is the format that `peaksOfEachSound` assumes.

Keeping the recording on disk after a failure would be the alternative, but that leaves files behind and is no help when only the test log survives. Printing the summary on every run would add noise to passing runs, so I stream it into the assertions, where it appears only on failure. The count check also gets the contents of `errors.txt`. At present that file is shown only when the command exits with a non-zero status, yet a replay that exits cleanly may still have written a warning that explains the missing sound.

The conditions themselves do not move: the searched text, the minimum of seven sounds, the expected ratios and the tolerance are the same, so a run that passes today still passes. Division by `steps[0]` needs no new guard, since `ASSERT_GE` ensures seven entries. An empty list of peaks gets the word "none", so the message does not end in a bare colon. I see no need for a separate test of the helper, because it only builds failure text and decides nothing.

@@ -47,6 +47,18 @@
     return peaks;
 }
 
+// What a failed check tells of the recording: how many sounds were found in it, how
+// long it is (nothing at all, if the file is missing) and each sound's peak, in order.
+std::string describeRecording(const std::string& bytes, const std::vector<float>& peaks)
+{
+    const double seconds = static_cast<double>(bytes.size() / sizeof(float)) / (48000.0 * 2.0);
+    std::string text = std::to_string(peaks.size()) + " sounds in " + std::to_string(seconds)
+                       + " s of recording, peaks in order:";
+    if (peaks.empty()) text += " none";
+    for (float peak : peaks) text += " " + std::to_string(peak);
+    return text;
+}
+
 } // namespace
 
 TEST(OptionsSound, TheEffectsAreHeardAtEachNewVolumeAndTheFileKeepsIt)
@@ -68,14 +80,22 @@
                                 + dir.path().string() + "/config' SDL_DISKAUDIODELAY=10 '" GROCERUSH_REPLAY
                                 "' --settings --sound sound.raw steps.script > out.txt 2> errors.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir.path() / "errors.txt");
-    EXPECT_NE(readAll(dir.path() / "out.txt").find("\"musicVolume\":0,\"effectsVolume\":30"), std::string::npos);
+    const std::string printed = readAll(dir.path() / "out.txt");
+    EXPECT_NE(printed.find("\"musicVolume\":0,\"effectsVolume\":30"), std::string::npos)
+        << "the replay printed: " << printed;
 
-    const std::vector<float> peaks = peaksOfEachSound(readAll(dir.path() / "sound.raw"));
-    ASSERT_GE(peaks.size(), 7u) << "one sound for each step of the effects";
+    const std::string recording = readAll(dir.path() / "sound.raw");
+    const std::vector<float> peaks = peaksOfEachSound(recording);
+    const std::string heard = describeRecording(recording, peaks);
+    ASSERT_GE(peaks.size(), 7u) << "one sound for each step of the effects\n"
+                                << heard << "\nthe replay's errors: " << readAll(dir.path() / "errors.txt");
     const std::vector<float> steps(peaks.end() - 7, peaks.end());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const float volume = 90.0f - 10.0f * static_cast<float>(i);
-        EXPECT_NEAR(steps[i] / steps[0], volume / 90.0f, 0.04f) << "the sound at effects volume " << volume;
+        EXPECT_NEAR(steps[i] / steps[0], volume / 90.0f, 0.04f)
+            << "the sound at effects volume " << volume << ", taken to be sound " << peaks.size() - steps.size() + i + 1
+            << " with peak " << steps[i] << " against " << steps[0] << " at the first step\n"
+            << heard;
     }
 
     const std::string saved = readAll(dir.path() / "config" / "grocerush" / "settings.cfg");
